The rule that a filter or sub-select needs its own braces inside a group is spelled out several times in the pattern writer. The branches for nested FILTERs and for OPTIONAL repeat the newline, the braces and the bookkeeping of the preceding element, although the general element writer already produces the same text for those nodes. A later correction to one copy could miss the others and yield a query that reads back as a different pattern. Please bring this down to one description of each step, with the query text staying exactly as it is today.

The writer has to produce text that parses back to the same tree, and braces are what keep nodes apart. A FILTER applies to its whole group, so a Filter node below the top of a group must sit in a group of its own. The present code knows this, but it states it in `contents`, in the Filter case of the element switch, and twice more in the LeftJoin case.

In `contents`, a Filter whose inner node is another Filter takes a special branch: it calls `newline()`, then `group(*f->inner)`. Any other inner node goes to `elements`. But the Filter case of the element switch does precisely the same thing when it is handed a Filter: `newline()`, `group(p)`, and then it sets `last` to `LastItem::Other`. So the test in `contents` selects between two routes that print the same characters, and I can always call `elements(*f->inner)`.

The LeftJoin case has the same redundancy in a larger form. With a condition present, it saves `last`, resets it, opens a block, and then asks whether the right side is a Filter or a sub-select. If so, it writes a newline and a group; otherwise it calls `elements`. For a Filter, `elements` already does that by itself. For a sub-select, the default branch at the end of `join_element` does it: newline, group, and `last` set to `Other` after the switch. This relies on `elements` passing the sub-select kinds on to `join_element`, which is probably what its own default does and which I confirm before relying on it.

The second branch of LeftJoin handles a Filter on the right without a condition. It opens a block, writes a newline and the group, and closes the block. That is again a braced block around `elements(*j.right)`, only without a trailing FILTER. So the conditional and unconditional branches differ in one optional line, and they can share a single body that writes the right side and then the condition if there is one.

What must not be merged is the remaining case: no condition, and a right side that is not a Filter. There `group(*j.right)` puts a sub-select directly inside the OPTIONAL braces through `select_level`. If I sent that through `elements` as well, a sub-select would gain a second pair of braces, and the text would change. The new test is therefore `j.expression || j.right->is<Filter>()`, and the plain `group` call stays as the else branch.

Take a LeftJoin whose left side is one triple t1, whose right side is Filter(c2, t2), and whose condition is c1. Today the first branch opens the OPTIONAL block, sees a Filter, and writes an inner group holding t2 and FILTER c2. After the inner closing brace it writes FILTER c1 and closes the outer block. Under the new code `write_block` opens the same outer block, `elements` writes the same newline and inner group, and `write_filter` writes FILTER c1. The two FILTERs stay in separate groups, so c2 does not merge into the condition.

Now drop c1 and keep the rest. Today the `else if` branch writes an outer pair of braces with the inner group of t2 and FILTER c2 inside it. The new code takes the shared branch because the right side is a Filter, writes the same two pairs of braces, and skips `write_filter` because `j.expression` is empty. With t2 alone on the right and no condition, both versions reach `group(*j.right)` and write one pair.

The state in `last` needs as much care as the text, because `join_element` compares it with `LastItem::Bgp` to decide whether a triple block needs braces. Both `group` and the conditional OPTIONAL branch save it, set it to `None` before the block, and restore it afterwards. I put that sequence into `write_block`, along with the explanation of why the old value must come back. The second branch of LeftJoin has no save of its own today, but its nested `group` restores the value, and the case ends by setting `Other` either way.

There is one small difference in that state. For a Filter directly over a Filter, `contents` currently leaves `last` as it was before the inner group, whereas going through `elements` leaves it at `Other`. Inside `group` this has no effect, because the saved value is restored after the closing brace. If some other code calls `contents` directly, it would find `Other` there, which correctly describes a preceding braced group and does not cause extra braces in the `Bgp` comparison. I still check any direct callers for a dependence on the old value.

For the block helper I consider a scope object that opens the brace in its constructor and closes it in its destructor. I decide against it, because closing a block appends to a `std::string`, which can throw, and a destructor is the wrong place for that. A small template taking a callable keeps the closing step in ordinary code. If the body throws, `last` is not restored, which is also how the present straight-line code behaves.

The helpers are free functions in an unnamed namespace that take a `TextWriter&`. Making them members would mean declaring them in the class, and nothing outside these pattern functions needs them. They only use what `TextWriter` already exposes publicly: `out`, `last`, `newline`, `open_block`, `close_block`, `group` and `bracketed_expression`. The indentation counter is private, but `open_block` and `close_block` manage it, so the helpers do not have to touch it.

The step "newline, group, then mark the preceding element as `Other`" appears in the Filter case, in the branch for a second adjacent `Bgp`, and in the default of `join_element`, where the assignment follows the switch. I name it `write_nested` and use it in all three. The default can then return directly, since the helper has already set `last`. Likewise `write_filter` covers both places that print a newline, the word FILTER and the bracketed expression.

One cost is worth watching: `group` now reaches `contents` through `write_block` and a lambda, so an unoptimized build uses a little more stack for each nesting level. An optimizing compiler will probably inline both. The parser refuses trees beyond a maximum algebra depth, which bounds the recursion for parsed queries, but writing a pattern near that limit in a debug build is a sensible check.

A test should compare exact text, since a round trip alone would accept superfluous braces in some places. The useful cases are a Filter over a Filter, and a LeftJoin with and without a condition for three right sides: a plain triple block, a Filter and a sub-select. The sub-select without a condition matters most, because it must keep a single pair of braces. I would add two joined triple blocks, where the second must come out as a braced group, and parse each text back to compare the tree with `==`.

@@ -24,6 +24,36 @@
   }
 }
 
+namespace {
+
+// Braces around what body writes. The block starts with no preceding element, since its first
+// triples cannot merge with triples outside the braces. The old value comes back afterwards because
+// EXISTS inside an expression also lands here and must not disturb the run around it.
+template <class Body>
+void write_block(TextWriter& w, Body body) {
+  const TextWriter::LastItem saved = w.last;
+  w.last = TextWriter::LastItem::None;
+  w.open_block();
+  body();
+  w.close_block();
+  w.last = saved;
+}
+
+// A pattern in braces of its own, as one element of the group being written.
+void write_nested(TextWriter& w, const GraphPattern& p) {
+  w.newline();
+  w.group(p);
+  w.last = TextWriter::LastItem::Other;
+}
+
+void write_filter(TextWriter& w, const Expression& condition) {
+  w.newline();
+  w.out += "FILTER";
+  w.bracketed_expression(condition);
+}
+
+}  // namespace
+
 void TextWriter::newline() {
   out += '\n';
   // The indent stops growing at 16 levels (32 spaces), so deeply nested patterns do not produce
@@ -32,35 +62,22 @@
 }
 
 void TextWriter::group(const GraphPattern& p) {
-  // The inner group starts with no preceding element, since its first triples cannot merge with
-  // triples outside the braces. The old value comes back afterwards because EXISTS inside an
-  // expression also lands here and must not disturb the run around it.
-  LastItem saved = last;
-  last = LastItem::None;
-  open_block();
-  if (is_subselect_node(p)) {
-    newline();
-    select_level(p, nullptr);
-  } else {
-    contents(p);
-  }
-  close_block();
-  last = saved;
+  write_block(*this, [&] {
+    if (is_subselect_node(p)) {
+      newline();
+      select_level(p, nullptr);
+    } else {
+      contents(p);
+    }
+  });
 }
 
 void TextWriter::contents(const GraphPattern& p) {
   if (const auto* f = p.get_if<Filter>()) {
-    // Two FILTERs in one group read back as a single condition joined with &&. The inner filter
-    // therefore gets its own braces, which keeps the two nodes apart.
-    if (f->inner->is<Filter>()) {
-      newline();
-      group(*f->inner);
-    } else {
-      elements(*f->inner);
-    }
-    newline();
-    out += "FILTER";
-    bracketed_expression(f->expression);
+    // Two FILTERs in one group read back as a single condition joined with &&. elements() gives an
+    // inner filter its own braces, which keeps the two nodes apart.
+    elements(*f->inner);
+    write_filter(*this, f->expression);
     return;
   }
   elements(p);
@@ -71,9 +88,7 @@
     // A FILTER covers its whole group wherever it stands, so a filter below the top is confined to
     // its own braces.
     case PatternKind::Filter:
-      newline();
-      group(p);
-      last = LastItem::Other;
+      write_nested(*this, p);
       return;
     // Only the left side continues the current group. Join(Join(A, B), C) comes out as A, B, C,
     // while a right side that is itself a Join is braced by join_element.
@@ -89,29 +104,13 @@
       newline();
       out += "OPTIONAL ";
       // A FILTER directly inside the OPTIONAL group is read back as the LeftJoin's condition. A
-      // right side that is a Filter would merge with it, and a sub-select cannot be followed by a
-      // FILTER, so both get an extra pair of braces.
-      if (j.expression) {
-        LastItem saved = last;
-        last = LastItem::None;
-        open_block();
-        if (j.right->is<Filter>() || is_subselect_node(*j.right)) {
-          newline();
-          group(*j.right);
-        } else {
+      // right side that is a Filter would merge with it or be taken for it, and a sub-select cannot
+      // be followed by a FILTER. elements() puts an extra pair of braces around either.
+      if (j.expression || j.right->is<Filter>()) {
+        write_block(*this, [&] {
           elements(*j.right);
-        }
-        newline();
-        out += "FILTER";
-        bracketed_expression(*j.expression);
-        close_block();
-        last = saved;
-      } else if (j.right->is<Filter>()) {
-        // A nested group keeps the filter inside instead of making it the condition.
-        open_block();
-        newline();
-        group(*j.right);
-        close_block();
+          if (j.expression) write_filter(*this, *j.expression);
+        });
       } else {
         group(*j.right);
       }
@@ -175,9 +174,7 @@
       // Neighbouring triple blocks would read back as one Bgp. Join(Bgp{t1}, Bgp{t2}) is therefore
       // written as t1 followed by { t2 }.
       if (last == LastItem::Bgp) {
-        newline();
-        group(p);
-        last = LastItem::Other;
+        write_nested(*this, p);
       } else {
         run_item(p);
       }
@@ -223,10 +220,7 @@
       newline();
       values(p.get<Values>());
       break;
-    default:
-      newline();
-      group(p);
-      break;
+    default: write_nested(*this, p); return;
   }
   last = LastItem::Other;
 }
